The documents for a bridge loading curve, a voltage-loading record and a voltage-input curve all carry the same five members: format, enabled flag, binding, points and revision. Each of the three builders spells that set out separately and in a different order. A renamed or forgotten member in one of them compiles without complaint and yields a document that no longer matches the others. Define the common part in a single place, so that each builder shows only what is particular to its kind. The documents themselves must keep exactly the members and values they have today.

Three functions here build a document around a curve or record: bridgeLoadingDocument, voltageLoadingDocument and voltageInputCalibrationDocument. Each writes one braced QJsonObject, and each of those lists contains "format", "enabled", "binding", "points" and "revision". The order differs. The voltage-input list puts "method" before "binding" and leaves "points" until last, while the voltage-loading list puts "inputUnit" between "enabled" and "binding". To see that the three agree on the common members, I have to compare the lists by eye.

The cause is that nothing in the code states that there is a common part. The keys are string literals, so the compiler cannot notice when one list drops "revision" or misspells "binding". The omission would show up only when something reads the document back. The binding matters most here, because a stored curve is used only while its binding still equals the one the channel has now. A document without a proper binding is therefore probably of no use to its reader.

I want one file-local function, curveDocument, that takes the five values and returns an object holding just those members. Each builder calls it and then inserts what belongs to its own kind: "mode", "valueEncoding" and "naturalZero" for the bridge curve, "inputUnit" and "mode" for the voltage-loading record, "method" and "unit" for the voltage input. An anonymous namespace is the right home for it, since the public functions keep their signatures and no other file needs to know about the helper.

"mode" is tempting as a sixth shared member, because two of the three documents have it. The voltage-input document does not, so sharing it would need either an optional parameter or a new member in a stored format, and I want neither. The format number does go through the helper, but as an argument, because the voltage-loading document is format 2 and the other two are format 1. I also considered one function with a kind switch for all three documents. That would only move the differences into branches and would need parameters that most calls do not use.

The points need two inputs, the points themselves and the abscissa key. I let curveDocument take both and call calibrationPointsJson itself, so that the points are converted in one place. The key stays an explicit argument without a default. The bridge and voltage-input curves use kRawAbscissa while the voltage-loading record uses kVoltageUvAbscissa, and a default would make it easy to label microvolts as raw input without anyone noticing.

A helper with six parameters invites swapped arguments, so the order is deliberate: format, binding, enabled, revision, points, abscissa key. If the int format stood next to the bool flag, exchanging them would still compile. The same is not true of the revision and the abscissa key, because a QString converts to a QStringView but a QStringView does not convert implicitly to a QString. With the binding between the first pair and the points between the second, swapping any two neighbouring arguments is a compile error.

Filling the object in two stages does not alter the result. QJsonObject keeps its members in key order, so the sequence of insertions leaves no trace, and the five shared keys do not overlap with any key inserted afterwards. The one value that needs care is "naturalZero". Inserting an undefined QJsonValue would remove the member, but a default-constructed QJsonValue is null, and inserting null stores a null member. The conditional expression can therefore stay as it is.

Take a bridge curve with enabled true, mode 1, the single point (1000, 2.5) and no natural zero. The present list gives eight members, with "format" 1, one point object under "raw" and "naturalZero" null. The new form gets five members from curveDocument and inserts three, which makes the same eight with the same values. Now take a voltage-loading record with conditionsBound 2 and calibrationMode 3. Today "enabled" is true, "mode" is 3 and "format" is 2. The comparison with 0 still happens in the caller, and the std::uint8_t mode still becomes an integer QJsonValue, so all three values stay the same.

Some comments have to follow. The opening comment says that each document is assembled in one step, which stops being true. The remark that "naturalZero" is present in every document is also too loose once the file speaks of members that the documents share, so it should say that only the bridge loading document has it. The method text for a channel that is neither IEPE nor voltage is still written unchecked, as the comment above voltageInputMethod says. That is a separate question and I leave it alone.

Existing tests already read several of these documents, and they must pass unchanged, since nothing observable moves. The most useful check is the complete key set of each of the three documents: eight keys for the bridge curve, seven for the voltage-loading record, and seven for a voltage-input curve without its optional values. Beyond that, a test should pin down format 2 together with "voltageUv" points for the voltage-loading record, and a "naturalZero" that is present and null when the curve has none.

@@ -1,5 +1,6 @@
 /*
- * Assembles each calibration document in one step from a curve or record, with the points written
+ * Assembles the calibration documents. Each document of a curve or record starts from the members
+ * common to all of them and then gets those of its own kind, with the points written
  * under an abscissa name that tells raw input from microvolts. The bridge loading document takes
  * its binding ready-made from the curve, while the voltage-loading and voltage-input documents
  * have theirs built from the channel passed in, so that channel must be the one the curve belongs
@@ -14,6 +15,24 @@
 
 namespace tovrin::desktop {
 
+namespace {
+
+// The members that every document of a curve or record has; the caller inserts those of its own
+// kind. The parameters are ordered so that no two neighbours convert into each other: swapping
+// them does not compile.
+QJsonObject curveDocument(int format, const QJsonObject& binding, bool enabled, const QString& revision,
+                          const CalibrationPoints& points, QStringView abscissaKey) {
+    return QJsonObject{
+        {QStringLiteral("format"), format},
+        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("binding"), binding},
+        {QStringLiteral("revision"), revision},
+        {QStringLiteral("points"), calibrationPointsJson(points, abscissaKey)},
+    };
+}
+
+} // namespace
+
 // The direct-voltage flag matters only for voltage inputs. For other kinds the text is empty, and
 // voltageInputCalibrationDocument would write it as "method" unchecked.
 QString voltageInputMethod(const ChannelDescriptor& channel) {
@@ -25,45 +44,34 @@
     }
 }
 
-// "naturalZero" is present in every document: null says that none was used, which keeps that case
-// apart from a zero of 0.0.
+// Every bridge loading document has "naturalZero", and no other kind does: null says that none was
+// used, which keeps that case apart from a zero of 0.0.
 QJsonObject bridgeLoadingDocument(const BridgeLoadingCurve& curve) {
-    return QJsonObject{
-        {QStringLiteral("format"), 1},
-        {QStringLiteral("enabled"), curve.enabled},
-        {QStringLiteral("binding"), curve.binding},
-        {QStringLiteral("points"), calibrationPointsJson(curve.points, kRawAbscissa)},
-        {QStringLiteral("revision"), curve.revision},
-        {QStringLiteral("mode"), curve.mode},
-        {QStringLiteral("valueEncoding"), kMilliUnitEncoding.toString()},
-        {QStringLiteral("naturalZero"), curve.naturalZero ? QJsonValue(*curve.naturalZero) : QJsonValue()},
-    };
+    QJsonObject document =
+        curveDocument(1, curve.binding, curve.enabled, curve.revision, curve.points, kRawAbscissa);
+    document.insert(QStringLiteral("mode"), curve.mode);
+    document.insert(QStringLiteral("valueEncoding"), kMilliUnitEncoding.toString());
+    document.insert(QStringLiteral("naturalZero"),
+                    curve.naturalZero ? QJsonValue(*curve.naturalZero) : QJsonValue());
+    return document;
 }
 
 // The points, revision and mode come from the record; the channel serves only the binding. Any
 // nonzero conditions-bound value counts as enabled.
 QJsonObject voltageLoadingDocument(const ChannelDescriptor& channel, const vmt620::PortableCalibration& record) {
-    return QJsonObject{
-        {QStringLiteral("format"), 2},
-        {QStringLiteral("enabled"), record.conditionsBound != 0},
-        {QStringLiteral("inputUnit"), kMicrovoltInputUnit.toString()},
-        {QStringLiteral("binding"), voltageLoadingBinding(channel, record)},
-        {QStringLiteral("points"), calibrationPointsJson(record.points, kVoltageUvAbscissa)},
-        {QStringLiteral("revision"), QString::fromStdString(record.revision)},
-        {QStringLiteral("mode"), record.calibrationMode},
-    };
+    QJsonObject document = curveDocument(2, voltageLoadingBinding(channel, record), record.conditionsBound != 0,
+                                         QString::fromStdString(record.revision), record.points,
+                                         kVoltageUvAbscissa);
+    document.insert(QStringLiteral("inputUnit"), kMicrovoltInputUnit.toString());
+    document.insert(QStringLiteral("mode"), record.calibrationMode);
+    return document;
 }
 
 QJsonObject voltageInputCalibrationDocument(const ChannelDescriptor& channel, const VoltageInputCurve& curve) {
-    QJsonObject document{
-        {QStringLiteral("format"), 1},
-        {QStringLiteral("enabled"), curve.enabled},
-        {QStringLiteral("method"), voltageInputMethod(channel)},
-        {QStringLiteral("binding"), voltageCalibrationBinding(channel)},
-        {QStringLiteral("unit"), curve.unit},
-        {QStringLiteral("revision"), curve.revision},
-        {QStringLiteral("points"), calibrationPointsJson(curve.points, kRawAbscissa)},
-    };
+    QJsonObject document = curveDocument(1, voltageCalibrationBinding(channel), curve.enabled, curve.revision,
+                                         curve.points, kRawAbscissa);
+    document.insert(QStringLiteral("method"), voltageInputMethod(channel));
+    document.insert(QStringLiteral("unit"), curve.unit);
     // These three tests ask whether a value is present, not whether it is nonzero, so a given 0 is
     // still written. An absent one leaves no member at all, unlike the null of "naturalZero".
     if (curve.referenceFrequencyHz) {
